The value tests for the NPC and world records repeat the same steps for each read: parse a text, call the reader, and assert that it succeeded before checking fields. The copies have drifted. Only two of them print the rendered error when a read fails, so any other failure says just that `has_value()` was false. A failed read also ends the test, which hides the results of the unrelated reads after it. Remove the repetition, make each failed read report its input text and rendered error, and let the remaining reads still run. Keep all the present value checks.

The two value tests, `NpcFileValues` and `WorldRecordValues`, are built from one repeated shape. A local is initialised from a reader applied to `json(...)`, an `ASSERT_TRUE` on `has_value()` follows, and then come the field checks through `->` or `*`. There are twelve such reads, three for the NPC records and nine for the world records. The first two lines of each say the same thing with different names, and the interesting part, the fields, sits behind them.

The copies no longer agree with each other. The two `read_npc_file` reads append `file.error().render()` and `array.error().render()` to the assertion. The `read_npc_tags` read and all nine world reads have a bare `ASSERT_TRUE`. If one of those ten fails, the output names an expression such as `no_recipe.has_value()` and says that it was false. The reader has already produced a message explaining why, and the test throws it away.

The second cost comes from `ASSERT_TRUE` itself. It returns from the enclosing function, and here that function is the whole test body. In `WorldRecordValues`, a failure in the first location read means that the locations table, the items, the text markers, the set and the portrait fallbacks are never checked. Those reads do not depend on each other, so one broken reader hides the state of the others until it is mended.

The assertion is still needed in some form. The field checks dereference the result, and `Result` calls `fatal` when the value of a failed read is asked for. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would therefore trade an early return for a stopped process. What I want is an early return that leaves only the checks of the one read that failed.

That leads to a small helper, `expect_read`, which takes the reader, the text and a callable holding the checks. It reads the text, asserts success with the text and the rendered error in the message, and passes the value to the callable. Because the `ASSERT_TRUE` now sits in the helper's own body, its return leaves the helper and not the test. The next read then goes ahead as usual.

I considered a helper that returns the value and gives back a default-constructed record on failure. The call sites would be flatter, but the checks would then run against an empty record. The array-form NPC check does `*array->outfits`, and dereferencing an empty optional is undefined behaviour. The checks that use `at("happy")`, `at("a")` and `at("b")` would look up keys that an empty map lacks. Each of those would need its own guard, which brings back the repetition I am trying to remove.

Another way is to give each read its own `TEST`. That would isolate failures, but it would leave the read-and-assert pair in each copy and add a test header on top. A macro could hide the pair as well, though an ordinary function template does the job and is easier to step through. The file already passes reader functions as arguments to `reader`, so handing one to a template fits the style in place.

The helper stays separate from `reader` because the two answer different questions. `reader` turns any outcome into a string for the table and drops the value, which is right for comparing failures. The value tests need the record itself. Folding both into one function would make the table rows or the value checks carry something they do not use.

Take the input `[["x", "y", "x"]]` passed to `read_set`. At present the result lands in `set`, the assertion passes, and `set_text(set->items)` is compared with `x,y`. With the helper, the lambda receives the `Set` and compares `set_text(set.items)` with the same `x,y`. On a successful read nothing observable differs, since the checks are carried over one for one.

The difference shows on a failing read. Suppose `read_item_data` began to reject `{"recipe":null}`. Today the test reports that `no_recipe.has_value()` is false and stops, so neither the empty recipe nor the markers, the set and the fallbacks are examined. With the helper, the message contains `{"recipe":null}`, a colon and the rendered error, and the read of `{"recipe":[]}` comes next, followed by the rest.

One detail of the report does change. The line number on a failed read now points into `expect_read`, because that is where the assertion stands. This is the reason for streaming the text as well as the error, since the text tells the reader which call it was. The texts in these two tests are short enough to print whole. Failures of the field checks still point at their own lines, as those stay inside the lambdas at the call sites.

The lambdas need care in only a few places. Most take `const auto&`, so the record types do not have to be spelled out. The tag bits are a plain integer type, so that lambda takes `t2::NpcTagBits` by value. The check on the table's order keeps its `order` string, which moves inside the lambda because nothing else uses it. None of the lambdas captures anything, so no state passes from one read to another.

On the helper's side, the result is a non-const local that outlives the call to the callable, so the reference handed over is valid while the checks run. The error is rendered only on failure, because gtest evaluates the streamed part only when the assertion fails. That matters here, since asking a successful `Result` for its error is itself fatal.

The refactor needs no new cases, because these tests are the pins. They should go on checking that a null `gm_room` is empty while `building` is `inn`, that the keys `b`, `a`, `c` come out as `abc`, that a null recipe is absent while an empty array is present, and that the repeated outfit collapses to `hat`. I keep all 28 field checks with their present expected values. The comments between the reads describe the inputs and not the mechanics, so they remain true and stay where they are.

@@ -52,6 +52,15 @@
 template <class Read>
 std::function<std::string(std::string_view)> reader(Read read) {
     return [read](std::string_view text) { return outcome(read, text); };
+}
+
+// Reads `text` and hands the value to `check`. A failed read is a test failure naming the text and
+// the rendered error; `check` is then skipped, and the test goes on with its next read.
+template <class Read, class Check>
+void expect_read(Read read, std::string_view text, Check check) {
+    auto result = read(json(text));
+    ASSERT_TRUE(result.has_value()) << text << ": " << result.error().render();
+    check(*result);
 }
 
 // Each reader is wrapped once, then used by many rows. A row that expects "ok" checks only the
@@ -171,88 +180,83 @@
 // An NPC in object form with outfits given as null, which must leave the optional empty like an
 // absent field.
 TEST(GameRecords, NpcFileValues) {
-    auto file = read_npc_file(json(
-        R"({"name":"Mr Pellara","birthday":{"season":"winter","day":28},"outfits":null,"portraits":{"happy":["a","b"]},"tags":["child","animal"]})"));
-    ASSERT_TRUE(file.has_value()) << file.error().render();
-    EXPECT_EQ(file->name, "Mr Pellara");
-    EXPECT_EQ(file->birthday.season, "winter");
-    EXPECT_EQ(file->birthday.day, 28u);
-    EXPECT_FALSE(file->outfits.has_value());
-    EXPECT_FALSE(file->cycles.has_value());
-    EXPECT_EQ(file->portraits.at("happy"), (std::vector<std::string>{"a", "b"}));
-    // Per these expectations, the bits for "child" and "animal" are 512 and 1024.
-    EXPECT_EQ(file->tags, 512 | 1024);
+    expect_read(
+        read_npc_file,
+        R"({"name":"Mr Pellara","birthday":{"season":"winter","day":28},"outfits":null,"portraits":{"happy":["a","b"]},"tags":["child","animal"]})",
+        [](const auto& file) {
+            EXPECT_EQ(file.name, "Mr Pellara");
+            EXPECT_EQ(file.birthday.season, "winter");
+            EXPECT_EQ(file.birthday.day, 28u);
+            EXPECT_FALSE(file.outfits.has_value());
+            EXPECT_FALSE(file.cycles.has_value());
+            EXPECT_EQ(file.portraits.at("happy"), (std::vector<std::string>{"a", "b"}));
+            // Per these expectations, the bits for "child" and "animal" are 512 and 1024.
+            EXPECT_EQ(file.tags, 512 | 1024);
+        });
 
     // read_npc_tags called directly with a single text; per the expectation below, "all" yields
     // 2047.
-    auto all = read_npc_tags(json(R"("all")"));
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(*all, 2047);
+    expect_read(read_npc_tags, R"("all")", [](t2::NpcTagBits all) { EXPECT_EQ(all, 2047); });
 
     // The array form by position: name, birthday as an array, outfits with a repeated name, one
     // cycle, empty portraits, and tags as one text. The outfits must collapse to "hat".
-    auto array = read_npc_file(json(R"(["P", ["fall", 3], ["hat", "hat"], {"walk": 1}, {}, "vendor"])"));
-    ASSERT_TRUE(array.has_value()) << array.error().render();
-    EXPECT_EQ(set_text(*array->outfits), "hat");
-    EXPECT_EQ(array->cycles->size(), 1u);
-    EXPECT_EQ(array->tags, 2);
+    expect_read(read_npc_file, R"(["P", ["fall", 3], ["hat", "hat"], {"walk": 1}, {}, "vendor"])", [](const auto& array) {
+        EXPECT_EQ(set_text(*array.outfits), "hat");
+        EXPECT_EQ(array.cycles->size(), 1u);
+        EXPECT_EQ(array.tags, 2);
+    });
 }
 
 // Optional world fields: a gm_room-only object leaves outdoor false and building empty, while a
 // null gm_room gives an empty optional even though building is read.
 TEST(GameRecords, WorldRecordValues) {
-    auto room_only = read_toml_location_data(json(R"({"gm_room":"rm_bakery"})"));
-    ASSERT_TRUE(room_only.has_value());
-    EXPECT_EQ(room_only->gm_room, "rm_bakery");
-    EXPECT_FALSE(room_only->outdoor);
-    EXPECT_FALSE(room_only->building.has_value());
-
-    auto null_room = read_toml_location_data(json(R"({"gm_room":null,"building":"inn"})"));
-    ASSERT_TRUE(null_room.has_value());
-    EXPECT_FALSE(null_room->gm_room.has_value());
-    EXPECT_EQ(null_room->building, "inn");
-
-    auto array = read_toml_location_data(json(R"(["rm_x", true, null])"));
-    ASSERT_TRUE(array.has_value());
-    EXPECT_EQ(array->gm_room, "rm_x");
-    EXPECT_TRUE(array->outdoor);
-    EXPECT_FALSE(array->building.has_value());
+    expect_read(read_toml_location_data, R"({"gm_room":"rm_bakery"})", [](const auto& room_only) {
+        EXPECT_EQ(room_only.gm_room, "rm_bakery");
+        EXPECT_FALSE(room_only.outdoor);
+        EXPECT_FALSE(room_only.building.has_value());
+    });
+
+    expect_read(read_toml_location_data, R"({"gm_room":null,"building":"inn"})", [](const auto& null_room) {
+        EXPECT_FALSE(null_room.gm_room.has_value());
+        EXPECT_EQ(null_room.building, "inn");
+    });
+
+    expect_read(read_toml_location_data, R"(["rm_x", true, null])", [](const auto& array) {
+        EXPECT_EQ(array.gm_room, "rm_x");
+        EXPECT_TRUE(array.outdoor);
+        EXPECT_FALSE(array.building.has_value());
+    });
 
     // Keys given as b, a, c must iterate as "abc", so the returned table's order does not follow
     // the input order.
-    auto table = read_locations_table(json(R"({"b":{},"a":{},"c":{}})"));
-    ASSERT_TRUE(table.has_value());
-    std::string order;
-    for (const auto& [name, data] : *table) order += name;
-    EXPECT_EQ(order, "abc");
+    expect_read(read_locations_table, R"({"b":{},"a":{},"c":{}})", [](const auto& table) {
+        std::string order;
+        for (const auto& [name, data] : table) order += name;
+        EXPECT_EQ(order, "abc");
+    });
 
     // A null recipe must be absent, while an empty array must be present but empty; the two cases
     // are kept apart.
-    auto no_recipe = read_item_data(json(R"({"recipe":null})"));
-    ASSERT_TRUE(no_recipe.has_value());
-    EXPECT_FALSE(no_recipe->recipe.has_value());
-    auto empty_recipe = read_item_data(json(R"({"recipe":[]})"));
-    ASSERT_TRUE(empty_recipe.has_value());
-    EXPECT_TRUE(empty_recipe->recipe.has_value());
+    expect_read(read_item_data, R"({"recipe":null})", [](const auto& item) { EXPECT_FALSE(item.recipe.has_value()); });
+    expect_read(read_item_data, R"({"recipe":[]})", [](const auto& item) { EXPECT_TRUE(item.recipe.has_value()); });
 
     // In array form, "é" must still decode to one code point, and the third position gives the
     // name-length estimate.
-    auto markers = read_text_markers(json(R"([["@", "é"], ["*"], 8])"));
-    ASSERT_TRUE(markers.has_value());
-    EXPECT_EQ(markers->special_characters, (std::vector<char32_t>{U'@', U'é'}));
-    EXPECT_EQ(markers->estimated_player_name_length, 8u);
+    expect_read(read_text_markers, R"([["@", "é"], ["*"], 8])", [](const auto& markers) {
+        EXPECT_EQ(markers.special_characters, (std::vector<char32_t>{U'@', U'é'}));
+        EXPECT_EQ(markers.estimated_player_name_length, 8u);
+    });
 
     // The repeated "x" collapses, leaving two names.
-    auto set = read_set(json(R"([["x", "y", "x"]])"));
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set_text(set->items), "x,y");
+    expect_read(read_set, R"([["x", "y", "x"]])", [](const auto& set) { EXPECT_EQ(set_text(set.items), "x,y"); });
 
     // The extra "x" key in entry b is ignored, and the text-only entry a has no effect.
-    auto fallbacks = read_portrait_fallbacks(json(R"({"a":"p_default","b":{"portrait":"p","effect":"shake","x":1}})"));
-    ASSERT_TRUE(fallbacks.has_value());
-    EXPECT_EQ(fallbacks->at("a").portrait, "p_default");
-    EXPECT_FALSE(fallbacks->at("a").effect.has_value());
-    EXPECT_EQ(fallbacks->at("b").effect, "shake");
+    expect_read(read_portrait_fallbacks, R"({"a":"p_default","b":{"portrait":"p","effect":"shake","x":1}})",
+                [](const auto& fallbacks) {
+                    EXPECT_EQ(fallbacks.at("a").portrait, "p_default");
+                    EXPECT_FALSE(fallbacks.at("a").effect.has_value());
+                    EXPECT_EQ(fallbacks.at("b").effect, "shake");
+                });
 }
 
 // The lookup is case-sensitive: "Quests" gets kOtherTemplateKey while "quests" maps to index 4.
